The FIR filter tests feed a signal to the module in blocks of one fixed length, and only the final block can be shorter. A host may change the block length from call to call, and nothing here checks that. Let the test rig run a signal with varying block lengths, and check in both latency modes that the output is still the exact convolution with the expected delay.

The rig's `run` takes a single `block` and advances `p` by that amount, so all calls to the module have the same length until the remainder at the end. With 4000 samples and the default of 256, the calls start at 0, 256, 512 and so on, and the last one carries 160 samples. A mistake in how the filter carries its position from a long call into a short one, or the reverse, could only show in that last block. That is a real gap, because `blockLength` is a field set before each `process` call and the module has to accept whatever it holds.

I want the rig to take a list of lengths and repeat it until the signal is used up. The processing loop stays in one place: a new `runBlocks` holds it, and `run` becomes a call with a one-entry list. For `run(x, 256)` the index is always 0 modulo 1, so each call gets the same `std::min(256, x.size() - p)` as today, and existing callers see the same cuts. The step has to change from `block` to `n`, the length actually used. For the last block this moves `p` exactly to `x.size()`, which ends the loop just as overshooting does now.

I considered a second overload of `run`, but a braced list with one number could then mean either a length or a list, so a separate name is clearer. Writing the loop again inside the test would duplicate the buffer release and the `passedThrough` bookkeeping. The list must not be empty, and its lengths must be above 0: an empty one would divide by zero, and a zero would stop `p` from advancing if every entry were zero. A comment states this, which is enough for a test helper.

For the lengths I choose 1, 37, 128, 5, 300, 64 and 129. The default latency value of 7 should give a first block of 128, so the list has calls below, equal to, just above and well above that size, and 64 matches `kFIRDirectTaps`. The calls then start at 0, 1, 38, 166, 171, 471, 535 and 664. Since 664 is not a multiple of 128, each repetition meets the filter's own blocks at a different offset.

The test should pin down the samples against `direct`, with a delay of 0 in zero-latency mode and 128 otherwise, using 1000 taps so that zero-latency mode also needs the convolver behind its direct head. It also checks the output size, because `worstDiff` goes by the length of its first argument and would accept a short result. The reported latency must match the delay, since the fixed generator adds none here, and `passedThrough` must stay false. The summary at the top of the file lists what the remaining tests cover, so it should mention this one too.

@@ -3,8 +3,8 @@
  * in the one that delays by a first block. The rig offers two generators, one with taps chosen by
  * the test and one low-pass, and picks between them by the index parameter. A design is built by a
  * worker, so the rig waits until it is ready, and the next processed block takes it over. The
- * remaining tests cover unusable selections, the fixed design rate, constant input and redesign on
- * the audio thread.
+ * remaining tests cover unusable selections, the fixed design rate, constant input, changing block
+ * lengths and redesign on the audio thread.
  */
 #include "Audio/Processes/CModFilterFIR.h"
 
@@ -120,14 +120,22 @@
         // A failure here returns from this function only; the calling test goes on.
         ASSERT_TRUE(module.isDesignReady());
     }
-    // Runs the signal through in blocks; the output of each block is copied out.
+    // Runs the signal through in blocks of one length; only the last may be shorter.
     std::vector<double> run(const std::vector<double>& x, size_t block = 256)
     {
+        return runBlocks(x, {block});
+    }
+    // Runs the signal through in blocks whose lengths follow the list, which starts over when it is
+    // used up; the output of each block is copied out. The list must not be empty and its lengths
+    // must be above 0.
+    std::vector<double> runBlocks(const std::vector<double>& x, const std::vector<size_t>& blocks)
+    {
         std::vector<double> y;
-        for (size_t p = 0; p < x.size(); p += block)
+        size_t call = 0;
+        for (size_t p = 0, n = 0; p < x.size(); p += n, ++call)
         {
-            // The last block may be shorter than the others.
-            const size_t n = std::min(block, x.size() - p);
+            // The last block takes only what is left of the signal.
+            n = std::min(blocks[call % blocks.size()], x.size() - p);
             double* in = rig.buffer(std::vector<double>(x.begin() + long(p), x.begin() + long(p + n)));
             rig.first.buffer = in;
             module.blockLength = uint32_t(n);
@@ -313,6 +321,26 @@
         ASSERT_NE(d, nullptr);
         for (double v : y)
             ASSERT_NEAR(v, 0.6 * 1.0000000002, 1e-9) << zero;
+    }
+}
+
+// Where the calls cut the signal must not show in the output.
+TEST(ModFilterFIR, ChangingBlockLengthsGiveTheSameConvolution)
+{
+    // Below, at and above the filter's first block of 128. The sum of 664 is no multiple of 128, so
+    // each repetition of the list meets the filter's own blocks at another offset.
+    const std::vector<size_t> blocks = {1, 37, 128, 5, 300, 64, 129};
+    const std::vector<double> x = randomSignal(4000, 11, 0.25);
+    for (bool zero : {false, true})
+    {
+        FIRRig r;
+        r.fixedGen.taps = randomSignal(1000, 6, 0.0);
+        r.start(zero);
+        const std::vector<double> y = r.runBlocks(x, blocks);
+        ASSERT_EQ(y.size(), x.size()) << zero;
+        EXPECT_LT(worstDiff(y, direct(r.fixedGen.taps, x, zero ? 0 : 128)), 1e-12) << zero;
+        EXPECT_FALSE(r.passedThrough) << zero;
+        EXPECT_EQ(r.module.outputs[0].latency, zero ? 0u : 128u) << zero;
     }
 }
 
